KivRegisterParameters leaves its work half done when it rejects a table. If a declaration has an unknown type or a model that does not match its kind, the exception arrives after the earlier objects have already been appended to the list and added to the buckets, and after supplied parameter objects have been made inactive.

A rejected table should leave the list, the buckets and the effect's supplied objects exactly as they were before the call, so that a caller can catch the exception and carry on safely. Accepted tables must register the same objects in the same order, and the exception must stay the same.

KivRegisterParameters works directly on the caller's list. RegisterSimpleParameters builds one object for a record, moves it into the list, passes it to the buckets if there are any, and then goes on to the next record. RegisterSpecialParameters does the same for the compound declarations, except that it never passes anything to the buckets. An error in a declaration is only discovered when the loop reaches it, and by then everything before it has been registered.

The exception itself is right, but the state it leaves behind is not. A caller that catches it holds a list with an arbitrary front part of the table. The buckets are worse off, because they keep plain pointers to objects that the list owns. If the caller discards the list after the failure and keeps the buckets, those pointers dangle.

Supplied objects have a problem of their own. For a declaration of kind kKivSpecialSuppliedParameter, the loop calls SetActive(false) on an object that belongs to the effect and then adds it borrowed. If a later declaration is rejected, the effect is left with an inactive parameter object that was never properly registered, and the list still refers to it.

Take a table of two declared records, the first a float and the second of type 6, which the type enumeration documents as an error, with an empty list and with buckets. Today the float object is added to both, then the second record raises "Invalid plugin parameter type.", and the list is left with one object and the buckets with one pointer. With the new behaviour the same exception arrives, and both are still empty.

A second example has no simple records and two compound declarations: a supplied object that is active, then an ADSR whose object is null. Today the supplied object is inactive and borrowed by the list when the null object fails its model check. Afterwards it should still be active, and the list should still have no entries.

The cause is that building and publishing are interleaved, so I separate them. The walks over the table will put their results into a local StagedParameters, and only when the last walk has returned does HandOver pass everything to the list and the buckets. If any step before that throws, the local object is destroyed during unwinding and takes the objects it owns with it. Nothing outside has been touched.

One alternative is a checking pass before the present code. It would have to repeat the switch over the record types and the model cast for each compound kind, so a new kind would need to be added in two places that can drift apart. It would also miss an exception thrown by a parameter's constructor. Building everything first covers that case without any extra code.

Undoing the registration after a failure is the other candidate, but the list offers no suitable operation. KivParameterList has Clear, which would also remove objects that were in it before the call, and RemoveTemporary, which concerns only temporary objects. KivParameterBuckets likewise has only Clear. Holding the results back needs nothing new from either class.

Each staged entry has to remember how it is to be registered. An owned object goes through Add and a supplied one through AddBorrowed, and only objects for simple records belong in the buckets. I therefore keep an owning pointer, a plain pointer to a supplied object, and a ParameterRecordBase pointer that is set for simple records alone. That last pointer is taken before the unique_ptr is moved, for the same reason that the present loop takes its reference first. It stays valid because moving a unique_ptr does not move the object.

For storage I use KivList with 16 inline elements, the same shape that KivParameterList uses for its own entries. It accepts move-only elements, as its Add takes the value and moves it into place, and it requires only a nothrow move constructor, which this small struct has. Larger tables then allocate through the framework's memory table like everything else. I include base/kiv_list.h directly, together with the standard utility header for std::move.

Order matters more than anything else here, since host numbering follows the list. The three steps stay in their present sequence: leading records, compound declarations, trailing records. With 10 records and 3 trailing, the first walk stages records 0 to 6, the compound objects follow, and the second walk stages 7 to 9. HandOver goes through the entries from front to back, so the list and the buckets receive the objects in today's order. The objects are also constructed in today's order.

SetActive(false) moves into HandOver, immediately before AddBorrowed. One consequence is that a supplied object is still active while the later objects of the table are being constructed. The constructors receive their own model or record, not the supplied object, so I do not expect any of them to notice. For an accepted table the object is inactive when KivRegisterParameters returns, as it is now.

There is a limit to state honestly. The list and the buckets can still allocate while HandOver runs, so running out of memory at that point could leave them partly filled. Neither class offers a way to reserve space, and the guarantee I am after concerns rejected declarations and failures while objects are being built. The comment on StagedParameters should therefore speak of the table being accepted and promise no more than that.

Tests should pin down the two examples, with a list that already holds an object in one of them, so that its count and its object are seen to survive the rejection. A failure in a trailing record is worth its own case, because today the leading and compound objects are already registered by then. An accepted table mixing simple, supplied and trailing declarations should confirm the order, the bucket lookups and the inactive supplied object. Existing tests of rejected tables probably check only the exception, but I still have to confirm that none of them expects the objects registered before the failure to remain.

@@ -1,18 +1,22 @@
 /*
  * Turns an effect's parameter table into parameter objects appended to a list.
  * KivRegisterParameters splits the records into a leading and a trailing run and walks the table
- * twice with RegisterSimpleParameters, placing the compound declarations between the two passes.
- * Simple records become typed objects through MakeSimpleParameter and are also handed to the
- * optional buckets. Compound declarations either wrap their model through MakeSpecialParameter or,
- * when supplied ready-made, are added borrowed. An unknown type or a model mismatch ends
- * registration with the exception from RaiseInvalidType.
+ * twice with StageSimpleParameters, placing the compound declarations between the two passes.
+ * Simple records become typed objects through MakeSimpleParameter. Compound declarations either
+ * wrap their model through MakeSpecialParameter or, when supplied ready-made, stay borrowed.
+ * All of them wait in a StagedParameters until the whole table has been accepted; only then do
+ * they reach the list and, for simple records, the optional buckets. An unknown type or a model
+ * mismatch ends registration with the exception from RaiseInvalidType, and the list, the buckets
+ * and the supplied objects are then as they were before the call.
  */
 #include "parameters/kiv_parameter_registration.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/kiv_exception.h"
+#include "base/kiv_list.h"
 #include "parameters/kiv_parameter_adsr.h"
 #include "parameters/kiv_parameter_bool.h"
 #include "parameters/kiv_parameter_buckets.h"
@@ -26,6 +30,55 @@
 #include "parameters/kiv_text_join.h"
 
 namespace {
+
+// One object waiting for registration; either `owned` or `supplied` is set, never both.
+struct StagedParameter {
+    std::unique_ptr<KivAutomationAdapter> owned;
+    // A ready-made object, which stays the effect's.
+    KivAutomationAdapter* supplied = nullptr;
+    // The object in `owned` once more when it stands for a simple record, in the type the buckets
+    // take; null for compound declarations.
+    ParameterRecordBase* simple = nullptr;
+};
+
+// The objects of one table in registration order. They are kept apart from the list and the
+// buckets until the whole table has been accepted, so a rejected declaration leaves both
+// untouched: the owned objects built so far are simply destroyed with this one.
+class StagedParameters {
+public:
+    StagedParameters() = default;
+    StagedParameters(const StagedParameters&) = delete;
+    StagedParameters& operator=(const StagedParameters&) = delete;
+
+    void AddSimple(std::unique_ptr<ParameterRecordBase> parameter) {
+        // The pointer is taken before the move, since `parameter` is null afterwards.
+        ParameterRecordBase* simple = parameter.get();
+        entries_.Add({std::move(parameter), nullptr, simple});
+    }
+    void AddCompound(std::unique_ptr<KivAutomationAdapter> parameter) {
+        entries_.Add({std::move(parameter), nullptr, nullptr});
+    }
+    void AddSupplied(KivAutomationAdapter& parameter) { entries_.Add({nullptr, &parameter, nullptr}); }
+
+    // Registers everything in the order it was added. `buckets` may be null.
+    void HandOver(KivParameterList& list, KivParameterBuckets* buckets) {
+        for (StagedParameter& entry : entries_) {
+            if (entry.supplied) {
+                // A supplied object starts out inactive. It is switched here and not when it is
+                // staged, so that a rejected table does not change the effect's object.
+                entry.supplied->SetActive(false);
+                list.AddBorrowed(*entry.supplied);
+                continue;
+            }
+            list.Add(std::move(entry.owned));
+            if (buckets && entry.simple) buckets->Add(*entry.simple);
+        }
+        entries_.Clear();
+    }
+
+private:
+    KivList<StagedParameter, 16> entries_;
+};
 
 // Shared by both factories and by the model checks, so every rejected declaration raises the same
 // message and code.
@@ -64,12 +117,12 @@
 }
 
 // Sections run through the whole table, so a record registered later keeps its section.
-void RegisterSimpleParameters(KivParameterList& list, const KivEffectParameterTable& table,
-                              const KivParameterRegistrationContext& context, int32_t first, int32_t end) {
+void StageSimpleParameters(StagedParameters& staged, const KivEffectParameterTable& table,
+                           const KivParameterRegistrationContext& context, int32_t first, int32_t end) {
     KivString section;
     // The loop always starts at 0, even when `first` is larger, so the second pass rebuilds the
     // section from the records it skips; e.g. with 10 records and 3 trailing, it walks 0..9 and
-    // registers only 7..9.
+    // stages only 7..9.
     for (int32_t index = 0; index < end; ++index) {
         KivEffectParameter& record = table.Record(index);
         // Clearing comes before the group check, so a group record that also ends a section still
@@ -79,12 +132,7 @@
         if (record.type == kKivParameterTypeGroup) section = record.name;
         if (index < first || !record.HasFlag(KivEffectParameter::kDeclared)) continue;
         auto parameter = MakeSimpleParameter(context, record, static_cast<uint32_t>(index), section);
-        if (!parameter) continue;
-        // The reference is taken before the move, since `parameter` cannot be relied on to hold
-        // the object afterwards.
-        ParameterRecordBase& added = *parameter;
-        list.Add(std::move(parameter));
-        if (context.buckets) context.buckets->Add(added);
+        if (parameter) staged.AddSimple(std::move(parameter));
     }
 }
 
@@ -125,19 +173,17 @@
     }
 }
 
-void RegisterSpecialParameters(KivParameterList& list, const KivEffectParameterTable& table,
-                               const KivParameterRegistrationContext& context) {
+void StageSpecialParameters(StagedParameters& staged, const KivEffectParameterTable& table,
+                            const KivParameterRegistrationContext& context) {
     for (int32_t index = 0; index < table.specialCount; ++index) {
         const KivEffectSpecialParameter& special = table.specials[index];
         if (special.kind == kKivSpecialSuppliedParameter) {
-            // A ready-made object stays the effect's, and starts out inactive.
             auto* supplied = dynamic_cast<KivAutomationAdapter*>(special.object);
             if (!supplied) RaiseInvalidType();
-            supplied->SetActive(false);
-            list.AddBorrowed(*supplied);
+            staged.AddSupplied(*supplied);
             continue;
         }
-        list.Add(MakeSpecialParameter(context, special));
+        staged.AddCompound(MakeSpecialParameter(context, special));
     }
 }
 
@@ -149,8 +195,11 @@
     // the compound declarations, and one above recordCount gives leading 0; e.g. 10 records with 3
     // trailing gives leading 7.
     const int32_t leading = table.recordCount - std::clamp(table.trailingRecordCount, 0, table.recordCount);
-    RegisterSimpleParameters(list, table, context, 0, leading);
-    RegisterSpecialParameters(list, table, context);
-    // Passing `leading` as first makes this pass register only the trailing records.
-    RegisterSimpleParameters(list, table, context, leading, table.recordCount);
-}
+    StagedParameters staged;
+    StageSimpleParameters(staged, table, context, 0, leading);
+    StageSpecialParameters(staged, table, context);
+    // Passing `leading` as first makes this pass stage only the trailing records.
+    StageSimpleParameters(staged, table, context, leading, table.recordCount);
+    // Every declaration has been accepted by now, so the list and the buckets may change.
+    staged.HandOver(list, context.buckets);
+}
